When an agent signs in and the event list then cannot be read, the request fails, but the session opened a moment earlier stays behind. The client never receives its token, so nobody can use or sign out of that session, and it remains for the full agent lifetime. Each new attempt during such a fault can leave another one. A sign-in that fails at this point should end the session it has just opened and still report the original error, even if ending the session fails too. Successful agent sign-ins must answer exactly as they do today.

The agent sign-in does two things that can fail independently. It first calls `auth::sign_in` with the kind "agent" and `kAgentSessionMs`, which creates a session and returns its token. It then reads the event labels through `unwrap(co_await events::labels(state))`. If that second step yields an error, `unwrap` throws an `AppError` and the coroutine ends there. The token exists only in a local variable at that moment, so it is lost, while the session it belongs to has already been stored.

The token reaches the client only in the reply body, so a failure before the reply leaves a session without an owner. The client cannot sign out of it, because signing out needs the token. `kAgentSessionMs` is 7776000000 ms, which is 90 days, so the leftover lasts a long time. A non-browser client probably retries on its own after an error, and every attempt that gets through the password check and then fails on the labels adds one more such session.

Reading the labels before signing in would avoid the problem, but the present order is deliberate: the comment above the sign-in says that the labels are read only for a client that has a token. Swapping the two would also spend a database read on every wrong password. Answering with an empty event list instead of an error is worse, because the agent could not tell a fault from a server without events. So I keep the order and undo the first step when the second one fails.

The undo cannot sit inside the `catch` block, because C++ does not allow `co_await` there. I therefore store the exception in a `std::exception_ptr`, leave the block, end the session and rethrow. Checking the `Result` of `events::labels` directly would be shorter, but it would miss anything thrown rather than returned, for example by the runtime or while the JSON array is built. Moving both the read and the array construction into one helper, `event_list`, puts them under a single `try`, and the handler still reads from top to bottom.

Ending the session needs some care of its own. `auth::end_session` returns a status, and it may also throw. If the database is the reason the labels could not be read, the delete may well fail for the same reason. An exception from the cleanup must not replace the one that explains the failure, so `drop_session` ignores a failing status and also catches whatever is thrown. The cleanup is therefore best effort: if the delete fails as well, the session stays until it expires, which is no worse than today.

Take a valid sign-in during which `events::labels` returns an error of kind Database. Under the present code the client gets a 500 and one agent session remains for 90 days. Under the new code the same `AppError` is rethrown, so the client gets the same 500, but `auth::end_session` has been called with the new token first. Now take a valid sign-in on a server without events. Both versions answer with `"events"` as `[]`, because the helper also starts from `json::array()`, and with the same token and `expires_in_ms`.

Nothing else in the handler has to change. A failing `auth::sign_in` still throws before any of this runs, and there is no session to end in that case. The variable `list` starts out as a null JSON value, but it is only used after `event_list` has assigned it, since the failure path always rethrows. `std::exception_ptr` needs `<exception>`, and I include `<utility>` as well for `std::move`.

A test should make the label query fail while the user and session tables keep working, for instance by renaming the events table in a scratch database. It should then sign in as an agent with correct credentials, expect a 500, and check that the number of stored sessions is the same as before the request. A second case should sign in normally and check that the returned token still belongs to a live session, so that the cleanup cannot run on the success path by mistake. The case without events is worth keeping next to these, expecting an empty array and not null.

@@ -1,5 +1,8 @@
 // The sign-in routes: first-run setup, sign-in and sign-out of the admin screens, the current
 // administrator, and the sign-in of non-browser clients (agent sessions).
+#include <exception>
+#include <utility>
+
 #include "server/api/handlers.hpp"
 #include "server/api/session.hpp"
 #include "server/auth/auth.hpp"
@@ -29,6 +32,32 @@
   r.username = s.required_string("username");
   r.password = s.required_string("password");
   co_return r;
+}
+
+// What a signed-in agent is told of the events: an array of objects with id, slug and title.
+// Throws when the labels cannot be read.
+zelvora::rt::Task<json> event_list(const StatePtr& state) {
+  auto labels = unwrap(co_await events::labels(state));
+  // Starts as an array, so having no events gives [] and not null.
+  json list = json::array();
+  for (const auto& label : labels) {
+    json e = json::object();
+    e["id"] = label.id;
+    e["slug"] = label.slug;
+    e["title"] = label.title;
+    list.push_back(std::move(e));
+  }
+  co_return list;
+}
+
+// Ends a session whose token never reached its client. Best effort and never throws: the caller
+// is about to report the error that made the session useless, and that one must not be replaced.
+zelvora::rt::Task<void> drop_session(const StatePtr& state, std::string token) {
+  try {
+    (void)co_await auth::end_session(state, std::move(token));
+  } catch (...) {
+    // The session then stays until it expires.
+  }
 }
 
 }  // namespace
@@ -90,15 +119,19 @@
   // Signing in comes first, so the event labels are read only for a client that has a token.
   std::string token = unwrap(co_await auth::sign_in(state, req.peer.to_string(), std::move(login.username),
                                                     std::move(login.password), "agent", kAgentSessionMs));
-  auto labels = unwrap(co_await events::labels(state));
-  // Starts as an array, so having no events gives [] and not null.
-  json list = json::array();
-  for (const auto& label : labels) {
-    json e = json::object();
-    e["id"] = label.id;
-    e["slug"] = label.slug;
-    e["title"] = label.title;
-    list.push_back(std::move(e));
+  // The client learns its token only from the reply, so a failure here must not leave the new
+  // session behind: nobody could use it or sign out of it.
+  json list;
+  std::exception_ptr failure;
+  try {
+    list = co_await event_list(state);
+  } catch (...) {
+    // co_await is not allowed in a catch block, so the session is ended after it.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    co_await drop_session(state, std::move(token));
+    std::rethrow_exception(failure);
   }
   json j = json::object();
   j["events"] = std::move(list);
